Some barcode scanners send a Codabar label's start and stop letters along with the number. With check digits on, such an item scan is refused although the label is good. Accept it as the item barcode without those letters, and leave refusal messages showing the text as scanned.

At present process() takes entry->text() as the barcode and hands it straight to isValidBarcode. With check digits on, that function wants exactly 14 characters, the item code first and a valid check digit last. A Codabar label also carries a start and a stop character, each one of A to D, and some scanners transmit them. The text then has 16 characters, so a sound label gets the invalidBarcode message and the box is cleared. All five scanning screens send Enter in CopyEnter to process(), so the operator meets this on each of them.

I resolve the barcode from the scanned text before the validity check and pass the result on under the existing name barcode. The text as given comes first: if isValidBarcode accepts it, it is used unchanged. Stripping unconditionally would be wrong, because with check digits off a text such as A123B is acceptable as it stands, and its first and last letters may belong to the item's own code. Loosening isValidBarcode itself is no better, since it only answers yes or no and the framed text would go on as the barcode.

Take item code 3 and check digits on. The scan A30000000000004B is refused today; with the change barcode becomes 30000000000004, which passes. The scan A30000000000005B also loses its letters, but its check digit is wrong, so it is still refused. The message is filled from the scanned text, so it keeps naming A30000000000005B and not a shortened form the operator never saw.

Both ends must be such letters, in upper or lower case, and something must stand between them; otherwise the text stays whole. A test should pin down both example scans, a text framed at one end only, and A123B kept whole with check digits off. It still has to be checked that CopyEnter's maximum length leaves room for 16 characters, because a limit of 14 would cut the stop letter and the check digit off.

@@ -29,6 +29,18 @@
     }
 }
 
+// The item barcode in a scanned text. Some scanners send a Codabar label's start and stop
+// characters (A to D) with it; they are left out, but only where the text is not valid as it is.
+QString barcodeIn(const QString& text, const StationSettings& settings)
+{
+    if (text.size() < 3 || isValidBarcode(text, settings.itemCode(), settings))
+        return text;
+    const auto framesLabel = [](QChar c) { return u"ABCDabcd"_s.contains(c); };
+    if (!framesLabel(text.front()) || !framesLabel(text.back()))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
 } // namespace
 
 ItemScanner::ItemScanner(Station& station, Setup setup)
@@ -41,10 +53,12 @@
 bool ItemScanner::process()
 {
     QLineEdit* entry = m_setup.entry;
-    const QString barcode = entry->text();
+    const QString scanned = entry->text();
     const StationSettings& settings = m_station.settings();
+    const QString barcode = barcodeIn(scanned, settings);
     if (!isValidBarcode(barcode, settings.itemCode(), settings)) {
-        MessageBox::inform(MessageTexts::invalidBarcode().arg(barcode));
+        // The operator is told the text as it was scanned.
+        MessageBox::inform(MessageTexts::invalidBarcode().arg(scanned));
         entry->clear();
         entry->setFocus();
         return false;
